The Emu wrappers compile even when their declared signature and the export's declared type disagree. A changed argument or result type in the back-end interface is then converted silently on every call. The list and text wrappers also share a few signatures and spell their name by hand twice, so a copied one can reach the wrong export unnoticed. Make any disagreement between a wrapper and its export's type a build error, and define the list and text wrappers so that the name is given once. Results at run time must stay as they are, including -1 for a missing GetEmulatorEventFd.

The file is a thin forwarding layer, and nothing in it ties the two declarations of a call together. Each wrapper has a signature in the Emu namespace, and each export has a PFN_ type in the interface header. EMU_CALL only picks PFN_##fn and passes the arguments on to CallExport, so the compiler is satisfied as soon as the arguments are convertible.

That is weaker than it looks. CallExport deduces its argument types from what the wrapper passes, and then calls the function pointer with them, so ordinary implicit conversions apply. The result is converted once more when the wrapper returns it. For a binary interface that is looked up by name at run time, the compiler is the only thing that can notice a disagreement early, and at present it is not asked to.

A concrete case is the size parameter of GetEmulatorInfo. Suppose the PFN_ type declared it as uint16_t while the wrapper kept uint32_t. Under the present lines a call with size 70000 still compiles, and the export receives 4464, which is 70000 minus 65536. With the check I have in mind, the two function types differ, so the build stops and no call with a narrowed size can exist.

The second weakness is repetition. GetMemType, RefreshTapNetWork, GetTapDrvVer, GetSerialType and GetPeriType have the same three parameters and the same result, and each writes its name once in the signature and once in EMU_CALL. If GetPeriType forwarded to GetSerialType after a careless copy, everything would compile, and the peripheral list would show serial types. A type check cannot catch that, because the types are identical.

So there are two separate measures. For the types, I add a small Export template that takes the PFN_ type and the type of the Emu function, and asserts with std::is_same_v that they are equal. EMU_EXPORT builds one from the bare name, and EMU_CALL becomes a call on that object. The wrappers that already use EMU_CALL therefore get the check without changing their own lines.

For the names, I let three macros define the wrappers that come in families: EMU_LIST for the plain list calls, EMU_KEYED_LIST for those that take a text first, and EMU_TEXT for the two that fill one buffer with text. The name is a single macro argument there, so the wrapper and the lookup cannot drift apart. EMU_KEYED_LIST also takes the parameter name, which keeps the distinction between extra and target.

I considered one macro that defines all the wrappers from a parameter list and an argument list. It would give the name once everywhere, but the wrappers with their own shape would become harder to read than the three plain lines they have now, and the arguments would still be written twice. The families gain most because their bodies are the same apart from the name. For the handwritten wrappers, the name passed to EMU_CALL remains something a reviewer has to read.

Another possibility is to resolve all exports into a table of typed pointers when the library is loaded. I reject it because the interface promises a lookup at the moment of each call, and the handle is an extern variable that other code can reach. A table could go stale in a way that today's lookup cannot. The new object holds only the name and still goes through CallExport.

GetEmulatorEventFd needs its own treatment. It has no arguments, so the present EMU_CALL would leave a trailing comma after the name, and the function therefore spells the export as a string twice. A slip in either string would yield -1 or 0 instead of the back end's descriptor, without any complaint. With EMU_EXPORT(GetEmulatorEventFd) both the existence test and the call use the same object, and a misspelt name does not compile because no such PFN_ type exists.

The outcomes of that function do not move. If the export is missing or no library is loaded, Exists gives false and the result is -1, as now. If the export returns 7, the wrapper returns 7. I keep the comment about standard input, since it still explains why the usual skipped outcome of 0 is wrong here.

One detail of the comparison deserves thought: the PFN_ types are declared inside an extern "C" block, while the Emu functions have C++ linkage. Strictly, language linkage is part of a function type, but GCC and Clang do not distinguish the two, so std::is_same_v holds for matching signatures. As the file relies on dlopen and the interface header uses GCC-style attributes, those are probably the only compilers in play. The empty parameter list of GetEmulatorEventFd and the (void) in its PFN_ type are also the same type in C++.

The void wrappers need no special path. The call operator returns whatever CallExport returns, with a deduced type, so for a void export it returns void and the statement form of EMU_CALL stays valid. The template goes into an unnamed namespace because nothing outside this source needs it, and <type_traits> is included directly for std::is_same_v instead of relying on another header to bring it in.

The cost is that a text search for the full signature of, say, GetMemType no longer finds its definition here, only the declaration in the header and the EMU_LIST line. I accept that because the bare name is still found, and the macro with the complete signature is in the same source. The comment on how the list calls pass their buffer arguments moves to the list macros, where it describes all the calls that it concerns.

For tests, the type check proves itself at build time. What a run-time test should pin is that each wrapper reaches the export of its own name with its arguments intact, above all in the families with identical signatures. It should also pin that GetEmulatorEventFd gives -1 without the export. The binding test already probes exports by function name and compares HasExport with a set of missing ones, so it is probably the right place, though I still have to check how far its probes reach.

@@ -3,6 +3,7 @@
  * same name. g_hEmulatorLib holds the one open handle, or null when none is loaded. Loading again
  * closes the previous handle first. Except for GetEmulatorEventFd, every wrapper only forwards its
  * arguments and result unchanged, so their meaning and the buffer rules belong to the back end.
+ * A wrapper compiles only while its signature is exactly the PFN_ type of its export.
  */
 #include "app/backend/EmulatorLib.h"
 
@@ -10,11 +11,51 @@
 #include "app/backend/ProgramDir.h"
 
 #include <dlfcn.h>
+#include <type_traits>
 
 void* g_hEmulatorLib = nullptr;
 
+namespace {
+
+// An export of type Fn together with the type of the Emu function that wraps it. Requiring the two
+// to be equal keeps the compiler from converting an argument or a result silently where the
+// interface and the wrapper disagree. Only the name is stored; each use looks it up afresh.
+template <typename Fn, typename Wrapper> struct Export {
+    static_assert(std::is_same_v<Fn, Wrapper>, "the wrapper's signature differs from its export's");
+
+    const char* name;
+
+    bool Exists() const { return ExportExists(name); }
+
+    template <typename... Args> auto operator()(Args... args) const {
+        return CallExport<Fn>(name, args...);
+    }
+};
+
+} // namespace
+
 // The name of each wrapper is the name of its export.
-#define EMU_CALL(fn, ...) CallExport<PFN_##fn>(#fn, __VA_ARGS__)
+#define EMU_EXPORT(fn) Export<PFN_##fn, decltype(&Emu::fn)>{#fn}
+#define EMU_CALL(fn, ...) EMU_EXPORT(fn)(__VA_ARGS__)
+
+// The wrappers of one family differ only in their name, which a type check cannot tell apart, so
+// these macros define the whole wrapper from a name that is given once.
+
+// List calls: buffer, capacity and slotSize pass through unchanged; the result is the back end's.
+#define EMU_LIST(fn)                                                                   \
+    uint32_t fn(char* buffer, uint32_t capacity, uint32_t slotSize) {                  \
+        return EMU_CALL(fn, buffer, capacity, slotSize);                               \
+    }
+// The same with a leading text, whose parameter name is `key`.
+#define EMU_KEYED_LIST(fn, key)                                                        \
+    uint32_t fn(const char* key, char* buffer, uint32_t capacity, uint32_t slotSize) { \
+        return EMU_CALL(fn, key, buffer, capacity, slotSize);                          \
+    }
+// Calls that fill one buffer with a text about the machine `name`.
+#define EMU_TEXT(fn)                                                                   \
+    uint32_t fn(const char* name, char* buffer, uint32_t size) {                       \
+        return EMU_CALL(fn, name, buffer, size);                                       \
+    }
 
 void LoadEmulatorLibrary() {
     // BREVANTIX_LIBRARY_NAME is a string literal joined to "/", so the path is the program
@@ -41,11 +82,7 @@
 
 namespace Emu {
 
-// Like the other list calls, buffer, capacity and slotSize pass through unchanged; the result is
-// the back end's.
-uint32_t EnumAllEmulator(const char* extra, char* buffer, uint32_t capacity, uint32_t slotSize) {
-    return EMU_CALL(EnumAllEmulator, extra, buffer, capacity, slotSize);
-}
+EMU_KEYED_LIST(EnumAllEmulator, extra)
 
 int32_t GetEmulatorOptions(const char* name, EmulatorOptions* options) {
     return EMU_CALL(GetEmulatorOptions, name, options);
@@ -67,29 +104,16 @@
     return EMU_CALL(StartEmulator, name);
 }
 
-uint32_t GetStartEmulatorErrInfo(const char* name, char* buffer, uint32_t size) {
-    return EMU_CALL(GetStartEmulatorErrInfo, name, buffer, size);
-}
+EMU_TEXT(GetStartEmulatorErrInfo)
 
 void GetArch(const char* target, char* arch, uint32_t size) {
     EMU_CALL(GetArch, target, arch, size);
 }
 
-uint32_t GetEmulatorTarget(const char* extra, char* buffer, uint32_t capacity, uint32_t slotSize) {
-    return EMU_CALL(GetEmulatorTarget, extra, buffer, capacity, slotSize);
-}
-
-uint32_t GetEmulatorCPU(const char* target, char* buffer, uint32_t capacity, uint32_t slotSize) {
-    return EMU_CALL(GetEmulatorCPU, target, buffer, capacity, slotSize);
-}
-
-uint32_t GetMemType(char* buffer, uint32_t capacity, uint32_t slotSize) {
-    return EMU_CALL(GetMemType, buffer, capacity, slotSize);
-}
-
-uint32_t RefreshTapNetWork(char* buffer, uint32_t capacity, uint32_t slotSize) {
-    return EMU_CALL(RefreshTapNetWork, buffer, capacity, slotSize);
-}
+EMU_KEYED_LIST(GetEmulatorTarget, extra)
+EMU_KEYED_LIST(GetEmulatorCPU, target)
+EMU_LIST(GetMemType)
+EMU_LIST(RefreshTapNetWork)
 
 void InstallTapNetWork(const char* version) {
     EMU_CALL(InstallTapNetWork, version);
@@ -99,17 +123,9 @@
     EMU_CALL(ReNameTapNetWork, oldName, newName);
 }
 
-uint32_t GetTapDrvVer(char* buffer, uint32_t capacity, uint32_t slotSize) {
-    return EMU_CALL(GetTapDrvVer, buffer, capacity, slotSize);
-}
-
-uint32_t GetSerialType(char* buffer, uint32_t capacity, uint32_t slotSize) {
-    return EMU_CALL(GetSerialType, buffer, capacity, slotSize);
-}
-
-uint32_t GetPeriType(char* buffer, uint32_t capacity, uint32_t slotSize) {
-    return EMU_CALL(GetPeriType, buffer, capacity, slotSize);
-}
+EMU_LIST(GetTapDrvVer)
+EMU_LIST(GetSerialType)
+EMU_LIST(GetPeriType)
 
 int32_t GetEmulatorState(const char* name) {
     return EMU_CALL(GetEmulatorState, name);
@@ -119,17 +135,14 @@
     return EMU_CALL(StopEmulator, name, force);
 }
 
-uint32_t GetEmulatorInfo(const char* name, char* buffer, uint32_t size) {
-    return EMU_CALL(GetEmulatorInfo, name, buffer, size);
-}
+EMU_TEXT(GetEmulatorInfo)
 
 // Unlike the other wrappers, this one checks that the export exists first and gives -1 when it
 // does not.
 int32_t GetEmulatorEventFd() {
     // Missing, the skipped outcome 0 would name standard input.
-    return HasExport("GetEmulatorEventFd")
-               ? CallExport<PFN_GetEmulatorEventFd>("GetEmulatorEventFd")
-               : -1;
+    const auto eventFd = EMU_EXPORT(GetEmulatorEventFd);
+    return eventFd.Exists() ? eventFd() : -1;
 }
 
 int32_t CloneEmulator(const char* from, const char* to) {
